When a whole folder goes into a catalog, its owner has no way to hold back a single picture or sub-folder short of moving it away or giving it a hidden name. Let a folder carry a text file called `.catalogignore` that lists, one to a line, the exact names in that folder to leave out, pictures and sub-folders alike. Thumbnails and web copies that an earlier build made from a listed picture must stay out too. If the list is there but cannot be read, report an error rather than show what the owner held back. Folders without the file behave as today.

FolderPictureNames decides what a folder contributes, and its rules are all general ones. A name that starts with a dot is skipped, a thumbnail or web copy found in the set made is dropped, and clips go when videos is false. None of these lets the owner say that one particular picture does not belong. The only way out is to rename or move the file, which is a poor answer for a folder that other programs also use.

The choice belongs with the folder, not with the call. The command line, the window and the album tree all get their names from this function, so a list kept in the folder gives the three of them the same answer with no new parameter. The albums already take their title and description from a text file in the folder, so a second small text file fits how the program is used. I give it a dotted name, .catalogignore, because dotted names are skipped already and because an existing file of that name is unlikely.

I want to notice the file during the readdir loop instead of testing for it separately. The loop already sees every entry, so a folder without a list costs one strcmp per hidden name and no extra lookup. It also avoids a subtle change: a folder that can be listed but not searched would make a separate existence test fail with a permission error, although no list is there. With the flag set from the loop, such a folder never reaches the new reading code.

The order of filtering matters most. The set made is computed from names, so a listed picture has to remain in names until made is complete. Take a folder with IMG_1.heic, IMG_1.heic.jpg, tnIMG_1.jpg and beach.jpg. Today the result is beach.jpg and IMG_1.heic, because the other two are recognised as made from IMG_1.heic. If the list names IMG_1.heic and I dropped it inside the loop, nothing would account for its two derived files, and both would come back as pictures of their own. Clips already face this problem and are removed only in the final erase_if, so I put the listed names into the same condition. The result is then beach.jpg alone.

Sub-folders have no derived files, so they can be filtered as soon as the list is read. The caller owns the vector behind folders, and the loop appends to it. I therefore remember its size before the loop and filter only from that point on, so a name the caller put there earlier is not removed because this folder's list happens to contain the same text. With sub-folders drafts and summer and a line saying drafts, folders gains both today and only summer afterwards. The order of the remaining names does not change.

I considered wildcard patterns through fnmatch, which would let one line cover many files. The trouble is that square brackets are ordinary characters in picture names: beach[1].jpg read as a pattern matches beach1.jpg and not the file itself. Exact names have no such trap, and they need no escaping or comment syntax, so a name starting with # works as well. Matching is byte for byte, so Beach.jpg in the list does not remove beach.jpg. A carriage return at the end of a line is dropped, since the list may have been written on Windows, and empty lines are ignored.

An unreadable list must not be treated as an empty one, because that would publish exactly what the owner held back. The function already reports failure by setting error and returning an empty vector, and I follow that. The path is checked to be a regular file before it is opened, so a named pipe of that name cannot block the scan. After the getline loop, reaching end of file is the only success: a failed open or a read error leaves eof unset and leads to the message with the path.

A list covers only its own folder. A line such as summer/beach.jpg matches nothing, because entries are compared as bare names, and the sub-folder can carry its own list. IsPictureName answers from the name alone, so a picture that is dropped on the window by itself is not affected. If every picture is listed, the result is empty and error stays unset, just as for a folder without pictures.

Tests should pin down the HEIC example including both derived files, a listed clip with its poster, and a list with CR LF endings and no final newline. They should also cover a listed sub-folder with a vector that already holds the same name, and a directory called .catalogignore, which must set error and return no names. A folder without the file should give the same names as before.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "catalog/catalog_rules.h"
 #include "catalog/clip_page.h"
@@ -16,6 +19,35 @@
 
 namespace folivant {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's own list of what its catalog leaves out: names of its pictures and sub-folders,
+// one to a line, spelled exactly as in the folder. Not patterns: "beach[1].jpg" is a name.
+constexpr const char* kIgnoreFileName = ".catalogignore";
+
+// Adds the names in the folder's list to ignored. False, with error set, when the list cannot
+// be read: what the owner held back must not be shown because of that.
+bool ReadIgnoreFile(const std::string& folder, std::set<std::string>& ignored,
+                    std::string& error) {
+  const fs::path path = fs::path(folder) / kIgnoreFileName;
+  std::error_code ec;
+  // Looked at before it is opened: a named pipe would block.
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) ignored.insert(line);
+    }
+    // Not at the end: it did not open, or a read failed.
+    if (in.eof()) return true;
+  }
+  error = "cannot read the list of left out names " + path.string();
+  return false;
+}
+
+}  // namespace
 
 bool NameOrderBefore(const std::string& a, const std::string& b) {
   // Compared in place: a folder of thousands is sorted with many comparisons.
@@ -40,12 +72,17 @@
     error = "cannot read folder " + folder + ": " + std::strerror(errno);
     return {};
   }
+  const std::size_t foldersBefore = folders ? folders->size() : 0;
+  bool hasIgnoreFile = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
     const char* name = entry->d_name;
-    if (name[0] == '.') continue;
+    if (name[0] == '.') {
+      if (std::strcmp(name, kIgnoreFileName) == 0) hasIgnoreFile = true;
+      continue;
+    }
     // The entry's own type where the folder tells it: a folder of thousands is read, not
     // looked up file by file. Links and untyped entries are followed.
     unsigned char type = entry->d_type;
@@ -65,6 +102,15 @@
     error = "cannot read folder " + folder + ": " + std::strerror(err);
     return {};
   }
+  std::set<std::string> ignored;
+  if (hasIgnoreFile && !ReadIgnoreFile(folder, ignored, error)) return {};
+  if (folders) {
+    // Only the names added here: the caller's vector may have held others before.
+    const auto first = folders->begin() + static_cast<std::ptrdiff_t>(foldersBefore);
+    folders->erase(std::remove_if(first, folders->end(),
+                                  [&](const std::string& sub) { return ignored.count(sub) > 0; }),
+                   folders->end());
+  }
   // A thumbnail or web copy of one of the folder's pictures, left by an earlier build into the
   // folder itself, is not a picture of the catalog. A user's own x.heic.jpg goes too, but only
   // beside x.heic, whose web copy would replace it anyway.
@@ -74,9 +120,10 @@
     if (NeedsWebCopy(name)) made.insert(WebCopyFileName(name));
     if (IsClipName(name)) made.insert(ClipCopyFileName(name));
   }
-  // Clips left out only now: the posters of those a build made stay out too.
+  // Clips and the names in the folder's list left out only now: what a build made of them
+  // (posters, thumbnails, web copies) stays out too.
   std::erase_if(names, [&](const std::string& name) {
-    return made.count(name) > 0 || (!videos && IsClipName(name));
+    return made.count(name) > 0 || ignored.count(name) > 0 || (!videos && IsClipName(name));
   });
   std::sort(names.begin(), names.end(), NameOrderBefore);
   return names;
